The rendering tests compare a picture that has a clear border with one whose border is almost clear, but the extreme case, a picture that is clear all over, is not covered. Such a picture has no part that shows, so it must leave whatever lies under it as it was. Cover this for the renderers under test, both at full opacity and when mirrored, faded and partly off the frame.

The comment at the top of the file states the rule under test: a picture is drawn as only its part that shows, and the result must look like the same picture with its border at alpha 1, which is drawn whole. That rule assumes there is a part that shows. When every texel has alpha 0 that part is empty, and nothing here says what the frame should look like then. The engine's PictureCover describes the shown rectangle as empty in that case, so this is a state the drawing code really has to handle, and it is where a zero-sized source rectangle could go wrong.

For a blank picture the right reference is the frame without the picture. I could reuse the alpha 1 counterpart, but a picture at alpha 1 all over is itself drawn and shifts the frame slightly, so the comparison would need extra slack for no benefit. Drawing the same scene twice, first with only the coloured sprite under it and then with the blank picture added, states the requirement directly. A separate TEST_P fits better than another placement, because both the reference and the picture differ.

The picture's texels are white with alpha 0, so a mistake has to be visible. The sprite underneath has a red channel of 30. If the blank picture were wrongly drawn as opaque white at opacity 255, red would become 255, a difference of 225. At opacity 90 the same mistake would give about 109, a difference of about 79. Both are far above the limit of 1, which leaves room only for rounding in a blend. With correct drawing, a texel of alpha 0 contributes nothing and red stays at 30. Today neither outcome is checked, because no test draws a picture that is clear all over.

Two placements are enough. The first is upright at scale 2 and full opacity, where an error would be largest. The second combines a negative horizontal scale, opacity 90 and a position near the edge of the 960 x 640 design space, so that mirroring and cutting to the output also meet an empty shown part. A missing picture file cannot pass unnoticed either: a sprite whose picture is missing is drawn as a placeholder, which should change the frame and fail the check.

Each of the two frames gets its own Renderer and starts from a cleared target, so the first drawing cannot leak into the second. The scene is kept between them, and the blank sprite is the only thing added to it. The test uses the existing Frames fixture, so it runs for "opengles2" and "software" through the same instantiation and skips where a renderer is unavailable. The comment at the top should also mention the new rule, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // A picture is drawn as only its part that shows, its clear border left out: at a scale, a
 // fade, a mirror, on whole pixels and half off the frame, through each renderer SDL has here,
 // it must look as the same picture does with that border all but clear (alpha 1), which is
-// drawn whole.
+// drawn whole. A picture that is clear all over has no such part, and must leave what is under
+// it as it was.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,53 @@
   std::filesystem::remove_all(assets);
 }
 
+TEST_P(Frames, APictureClearAllOverLeavesWhatIsUnderItAsItWas) {
+  const std::filesystem::path assets = testing_support::makeTempFolder();
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 90, 70, 32, SDL_PIXELFORMAT_RGBA32);
+  // White, so that any texel drawn as other than clear shows.
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+  ASSERT_TRUE(writePng(picture, assets / "blank.png"));
+  SDL_FreeSurface(picture);
+  TestEngine::Options options;
+  options.frame = {kWidth, kHeight};
+  options.assets = assets;
+  TestEngine engine{options};
+  const Placement placements[] = {
+      {"upright at full opacity", {300, 200}, 2, 2, 255},
+      {"mirrored, faded and half off the frame", {20.25, 600.75}, -1.8, 1.6, 90},
+  };
+  for (const Placement& p : placements) {
+    Ref<Layer> layer = Layer::create();
+    Ref<Sprite> under = Sprite::create();
+    under->setContentSize({960, 640});
+    under->setPosition({480, 320});
+    under->setPlaceholderColour({30, 140, 220, 255});
+    layer->addChild(under);
+    Ref<Scene> scene = Scene::holding(layer);
+    std::vector<Uint32> frames[2];  // without the picture, then with it
+    for (int i = 0; i < 2; ++i) {
+      if (i == 1) {
+        Ref<Sprite> sprite = Sprite::create("blank.png");
+        sprite->setPosition(p.at);
+        sprite->setScaleX(p.scaleX);
+        sprite->setScaleY(p.scaleY);
+        sprite->setOpacity(p.opacity);
+        layer->addChild(sprite);
+      }
+      Renderer renderer(target, engine->textures(), engine->screen());
+      SDL_SetRenderTarget(target, frame);
+      SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
+      SDL_RenderClear(target);
+      renderer.drawTree(*scene);
+      frames[i] = read();
+    }
+    // Blending a clear texel may round by a level, no more.
+    const auto [most, off] = compare(frames[0], frames[1], 1);
+    EXPECT_LE(most, 1) << GetParam() << ", " << p.what << " (" << off << " pixels off)";
+  }
+  std::filesystem::remove_all(assets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, Frames, ::testing::Values("opengles2", "software"),
                          [](const auto& info) { return std::string(info.param); });
 
